The archive tests store pack entries only raw or zlib-compressed, although the pack writer also offers Brotli and LZMA, so a fault in reading either one goes unnoticed. Seeking, clamping at the end of an entry and reading in elements larger than one byte are not checked for any method. Nor is it checked that a compressed entry that cannot be decoded is refused on opening. Please cover these cases for all four storage methods, and include Brotli and LZMA where pack truncation and files outliving their archive are tested.

The pack writer offers four storage methods: `Raw`, `Zlib`, `Brotli` and `Lzma`. The pack that gets truncated has one `Zlib` and one `Raw` entry, and the pack whose files outlive the archive has the same pair. A compressed entry therefore always means zlib in these tests, and a mistake in handling the other two kinds passes unseen here.

This matters because the kinds share a contract but probably not a decoder. `ArchiveFile` promises that a compressed entry is decoded completely when the file is made, and that a failed decode never passes for content. Callers read every file through the same `Read` and `Seek`, so they rely on all four methods giving the same answers. That equality is what I want to state in a test.

I put the four methods in one table and run the same checks on each. Separate tests per method would repeat the calls and could drift apart, whereas a single loop makes it plain that the expected values are the same. `SCOPED_TRACE` with the entry name tells which method failed, so the shared loop costs nothing in the failure message.

The content needs some thought. A block of identical bytes such as 4000 times 'z' shows whether the length is right, but any seek inside it looks correct. I use the numbers 1000 to 1999 written without separators, which also make 4000 bytes. Number 1000 + k starts at byte 4 * k, so a wrong position yields visibly wrong digits, and the text is still regular enough for each compressor to shrink it.

An example makes the seeks concrete. `Seek(40, kSeekStart)` must return 40, and reading two elements of four bytes must then give "10101011", the numbers 1010 and 1011. The position is 48 afterwards, and seeking -8 from there leads back to 40. With the all-'z' content, a read from any wrong offset inside the entry would look the same as one from byte 40.

The end of the entry is the second example. At position 3990 ten bytes remain, so a request for five elements of four bytes must report two, because `Read` counts whole elements. Those eight bytes are "97199819": the tail of 1997, all of 1998 and the first half of 1999. The present lines that read an archived file in the last test use an element size of 1 in their direct `Read` calls, so they cannot show this rounding.

Clamping belongs in the same loop. `Seek(5000, kSeekStart)` has to stop at 4000, and a read there has to return 0; `Seek(-1, kSeekStart)` has to stop at 0. For the raw entry this is more than a formality, since the pack holds other entries as well and a file that ignored its own bounds could read into a neighbour. I leave the position after a partial read unchecked, because the interface does not promise one.

I also check `GetMode`. A raw entry stays in `kPack` mode and reads through its handle, while a decoded entry is in `kMemory` mode. This difference explains why only compressed files survive the loss of the archive, so it is worth stating directly and not only through its consequence in the last test.

For undecodable entries I need streams that the writer does not produce, so `RawPack` is the right tool. `PackWriter` exposes its compressors as static functions, which gives me valid streams to start from. Random bytes would be a weaker choice, because it is hard to say at which point each decoder rejects them, whereas a stream cut in half cannot yield its 4000 bytes.

Each stream is stored once and gets two directory entries at the same offset: one with the full stored size and one with half of it. The whole entry must open and return the text, which proves that the kind, the sizes and the stream are set up properly. The half entry must then be refused for the single reason that it ends too soon. Because the remaining bytes do lie right behind it in the pack, the test also catches a decoder that reads beyond the stored size.

An unknown compression kind is the other way to fail. `HasDecodeFailed` covers it by its own description, so an entry of kind 8 with three stored and 4000 unpacked bytes must not open. I choose 8 because the known kinds are 1, 2 and 4. The entry still exists in the directory, so `Exists` stays true while `OpenFile` returns an empty pointer, and after all the refusals no file may remain in the open count.

The truncation test needs only two further entries. Its loop mounts every shorter length of the pack and expects a refusal, and the complete pack has to open at the end. With a Brotli and an LZMA entry behind the existing two, the cuts also run through those streams. I keep their text short, since each additional byte in the pack adds one more mount.

In the last test I open the two new files after the counting block, so the existing expectations of 2, 3 and 2 open files keep their meaning. Once the archive is destroyed, the three compressed files must have no owner and still return 4000 bytes of 'z'. The existing check on the zlib file moves into a loop with the other two, so nothing is lost, and the comment that speaks of both files has to speak of all of them.

The expected values come from the documented behaviour of `ArchiveFile` and `Archive`. The one thing I infer is that all decoders treat a stream that ends early as a failure. The interface says that a compressed entry which does not decode gives an empty result, so this is probably so, and if one decoder accepted half a stream the test would be right to fail.

@@ -3,8 +3,9 @@
  * parsing, lookup, listing and the life of opened files. Well-formed packs come from PackWriter,
  * while RawPack supplies hand-made directories for odd or damaged input. MountPack puts either on
  * disk and returns an archive that has not been opened yet, so a test can check the result of Open
- * itself. Files opened from an archive stay tied to it, and the last test destroys the archive
- * first to see what still works.
+ * itself. Entries are stored in every method PackWriter knows, since a reader must not notice which
+ * one was used. Files opened from an archive stay tied to it, and the last test destroys the
+ * archive first to see what still works.
  */
 #include "engine/io/Archive.h"
 
@@ -41,6 +42,14 @@
 std::string ReadArchived(KX::ArchiveFile& file) {
     std::string text(file.GetSize(), '\0');
     text.resize(file.Read(text.data(), 1, text.size()));
+    return text;
+}
+
+// The numbers 1000 to 1999 without separators, 4000 bytes in all. Number 1000 + k starts at byte
+// 4 * k, so a read from a wrong position shows up as wrong digits.
+std::string NumberRun() {
+    std::string text;
+    for (int number = 1000; number < 2000; ++number) text += std::to_string(number);
     return text;
 }
 
@@ -220,6 +229,8 @@
     PackWriter writer;
     writer.Add("a/b/c.txt", ToBytes("some text some text some text"), PackMethod::Zlib);
     writer.Add("a/d.txt", ToBytes("more"), PackMethod::Raw);
+    writer.Add("a/e.txt", ToBytes("text again text again text again"), PackMethod::Brotli);
+    writer.Add("f.txt", ToBytes("last text last text last text"), PackMethod::Lzma);
     Bytes pack;
     std::string error;
     ASSERT_TRUE(writer.Build(&pack, &error));
@@ -231,6 +242,87 @@
         EXPECT_FALSE(archive->Open()) << size;
     }
     EXPECT_TRUE(MountPack(pack)->Open());
+}
+
+TEST_F(ArchiveTest, EveryStorageMethodReadsAndSeeksAlike) {
+    const struct {
+        const char* name;
+        PackMethod method;
+        int32_t mode;
+    } cases[] = {
+        // Only the raw entry is read from the pack itself; the others are decoded into memory.
+        {"raw.txt", PackMethod::Raw, KX::ArchiveFile::kPack},
+        {"zlib.txt", PackMethod::Zlib, KX::ArchiveFile::kMemory},
+        {"brotli.txt", PackMethod::Brotli, KX::ArchiveFile::kMemory},
+        {"lzma.txt", PackMethod::Lzma, KX::ArchiveFile::kMemory},
+    };
+    const std::string text = NumberRun();
+    PackWriter writer;
+    for (const auto& c : cases) writer.Add(c.name, ToBytes(text), c.method);
+    Bytes pack;
+    std::string error;
+    ASSERT_TRUE(writer.Build(&pack, &error)) << error;
+    auto archive = MountPack(pack);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = archive->OpenFile(c.name);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->GetMode(), c.mode);
+        EXPECT_EQ(ReadArchived(*file), text);
+
+        char buffer[20] = {};
+        EXPECT_EQ(file->Seek(40, KX::ArchiveFile::kSeekStart), 40u);
+        EXPECT_EQ(file->Read(buffer, 4, 2), 2u);
+        EXPECT_EQ(std::string(buffer, 8), "10101011");
+        EXPECT_EQ(file->GetPosition(), 48u);
+        EXPECT_EQ(file->Seek(-8, KX::ArchiveFile::kSeekCurrent), 40u);
+        // Ten bytes are left here, which is two whole elements of four.
+        EXPECT_EQ(file->Seek(3990, KX::ArchiveFile::kSeekStart), 3990u);
+        EXPECT_EQ(file->Read(buffer, 4, 5), 2u);
+        EXPECT_EQ(std::string(buffer, 8), "97199819");
+        // Positions outside the entry are clamped to its ends.
+        EXPECT_EQ(file->Seek(5000, KX::ArchiveFile::kSeekStart), 4000u);
+        EXPECT_EQ(file->Read(buffer, 1, 1), 0u);
+        EXPECT_EQ(file->Seek(-1, KX::ArchiveFile::kSeekStart), 0u);
+    }
+}
+
+TEST_F(ArchiveTest, CompressedEntriesThatDoNotDecodeAreNotOpened) {
+    const std::string text = NumberRun();
+    Bytes zlib, brotli, lzma;
+    ASSERT_TRUE(PackWriter::CompressZlib(ToBytes(text), 9, &zlib));
+    ASSERT_TRUE(PackWriter::CompressBrotli(ToBytes(text), 11, &brotli));
+    ASSERT_TRUE(PackWriter::CompressLzmaRaw(ToBytes(text), 6, &lzma));
+    const struct {
+        std::string name;
+        const Bytes& stream;
+        uint8_t kind;
+    } cases[] = {
+        {"zlib", zlib, KX::kArchiveEntryZlib},
+        {"brotli", brotli, KX::kArchiveEntryBrotli},
+        {"lzma", lzma, KX::kArchiveEntryLzma},
+    };
+    RawPack raw;
+    for (const auto& c : cases) {
+        // Both entries start at the same stream, so the stored size is all that sets them apart.
+        const uint32_t offset = raw.Data(c.stream);
+        const uint32_t size = static_cast<uint32_t>(c.stream.size());
+        raw.File(c.name + "-whole", offset, size, 4000, c.kind);
+        raw.File(c.name + "-half", offset, size / 2, 4000, c.kind);
+    }
+    raw.File("unknown-kind", raw.Data("abc"), 3, 4000, 8).End();
+    auto archive = MountPack(raw.Build());
+    ASSERT_TRUE(archive->Open());
+    for (const auto& c : cases) {
+        auto whole = archive->OpenFile(c.name + "-whole");
+        ASSERT_TRUE(whole) << c.name;
+        EXPECT_EQ(ReadArchived(*whole), text) << c.name;
+        EXPECT_FALSE(archive->OpenFile(c.name + "-half")) << c.name;
+    }
+    // The directory does hold the entry; it is the opening that fails.
+    EXPECT_TRUE(archive->Exists("unknown-kind"));
+    EXPECT_FALSE(archive->OpenFile("unknown-kind"));
+    EXPECT_EQ(archive->GetOpenFileCount(), 0);
 }
 
 TEST_F(ArchiveTest, PackListingPutsSubFoldersFirstAndNewestEntriesFirst) {
@@ -321,6 +413,8 @@
     PackWriter writer;
     writer.Add("raw.txt", ToBytes("raw bytes"), PackMethod::Raw);
     writer.Add("packed.txt", Bytes(4000, 'z'), PackMethod::Zlib);
+    writer.Add("brotli.txt", Bytes(4000, 'z'), PackMethod::Brotli);
+    writer.Add("lzma.txt", Bytes(4000, 'z'), PackMethod::Lzma);
     Bytes pack;
     std::string error;
     ASSERT_TRUE(writer.Build(&pack, &error));
@@ -337,8 +431,11 @@
     }
     EXPECT_EQ(archive->GetOpenFileCount(), 2);
 
-    // Both files outlive their archive. The raw one reads through a handle that goes with it,
-    // whereas the compressed one has its unpacked content in memory and still yields all 4000
+    auto brotli = archive->OpenFile("brotli.txt");
+    auto lzma = archive->OpenFile("lzma.txt");
+    ASSERT_TRUE(brotli && lzma);
+    // All four files outlive their archive. The raw one reads through a handle that goes with it,
+    // whereas the compressed ones have their unpacked content in memory and still yield all 4000
     // bytes.
     archive.reset();
     EXPECT_EQ(raw->GetOwner(), nullptr);
@@ -346,7 +443,10 @@
     EXPECT_EQ(raw->Read(&byte, 1, 1), 0u);  // its handle went with the archive
     raw->Seek(0, KX::ArchiveFile::kSeekStart);
     EXPECT_EQ(raw->Read(&byte, 1, 1), 0u);                     // and cannot come back without it
-    EXPECT_EQ(ReadArchived(*packed), std::string(4000, 'z'));  // memory stays
+    for (const auto& file : {packed, brotli, lzma}) {
+        EXPECT_EQ(file->GetOwner(), nullptr);
+        EXPECT_EQ(ReadArchived(*file), std::string(4000, 'z'));  // memory stays
+    }
 }
 
 }  // namespace
